Leaving the failure view of the checkpoint offer is only tested with two lives left, where the popup simply closes. With no life left, that exit must lead on to the Out Of Lives offer without ending the game. Please cover both situations, since a regression there could strand the player.

ExitOnTheCheckpointFailureClosesThePopup fixes Player::numVid at 2, marks no advert as loaded, accepts the checkpoint offer and presses failButton. It then expects a closed popup, no game over and no result popup. LifesPanel.h promises more for FailButton: it declines exactly like No(), so on the checkpoint offer it closes the popup and opens the Out Of Lives offer when no life is left. That second branch is missing from this test.

LifesPanelDeclineTest already carries the two values that matter, DeclineCase{2, false} and DeclineCase{0, true}. I turn the exit test into a TEST_P on that fixture, so both ways of refusing run against the same table. A separate TEST_F for zero lives would repeat the setup and let the two expectations drift apart. GoogleTest lets a TEST_P follow the INSTANTIATE_TEST_SUITE_P of its suite in the same file, so the test can stay where it is. The comment above the instantiation speaks of one press only, so it has to mention both controls.

With lives at 2 the present checks keep their meaning: popupOpen() is false after the exit, and the "lost" clip is expected zero times. With lives at 0, a case that is not run here today, popupOpen() has to be true, the title has to be " Out Of Lives " and "lost" has to be played once. In both cases Player::gameOver and result.open() stay false, and checkPointPanel has to be lowered, because a flag left up would make the next refusal count as a checkpoint refusal.

The popup is also open during the failure view, so popupOpen() alone could not tell a working exit from a press that does nothing. The title and the clip count settle that for zero lives. I clear the audio just before the press so that the count covers the exit alone. The assertion on "Fail reward" stays ahead of it, still without a frame after Yes, so the test keeps showing that an advert that is not loaded is recognised within the call.

@@ -371,8 +371,8 @@
   }
 }
 
-// With 2 lives a refusal just closes the popup; with 0 the same press leads on to the out of lives
-// offer.
+// A refusal is No on the offer or Exit on its failure view. With 2 lives it just closes the popup;
+// with 0 the same press leads on to the out of lives offer.
 INSTANTIATE_TEST_SUITE_P(Lives, LifesPanelDeclineTest, ::testing::Values(DeclineCase{2, false}, DeclineCase{0, true}));
 
 TEST_F(LifesPanelTest, WithoutNetworkTheAdvertStartsAsSoonAsTheNetworkIsBack) {
@@ -487,16 +487,22 @@
                                }}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LifesPanelTest, ExitOnTheCheckpointFailureClosesThePopup) {
-  // With lives left, leaving the failure view has no out of lives offer to lead on to.
-  Player::numVid = 2;
+// Exit on the failure view declines the checkpoint offer just as No does, so it shares the cases.
+TEST_P(LifesPanelDeclineTest, ExitOnTheCheckpointFailureClosesOrLeadsToTheOutOfLivesOffer) {
+  Player::numVid = GetParam().lives;
   Player::rewardedAdsLoad = false;
   OpenCheckpointOffer();
   lives->Yes();
   // No frame has run since Yes: an advert that is not loaded is recognised within the call.
   ASSERT_EQ(title(), "Fail reward");
+  audio.Clear();
   Press(failButton);
-  EXPECT_FALSE(popupOpen());
+  EXPECT_FALSE(lives->checkPointPanel);
+  // The failure view keeps the popup open too, so the title and the clip show that the offer is a
+  // new one.
+  EXPECT_EQ(popupOpen(), GetParam().outOfLivesNext);
+  EXPECT_EQ(audio.CountPlayed("lost"), GetParam().outOfLivesNext ? 1u : 0u);
+  if (GetParam().outOfLivesNext) EXPECT_EQ(title(), " Out Of Lives ");
   EXPECT_FALSE(Player::gameOver);
   EXPECT_FALSE(result.open());
 }
